The name screen's tests check that no level menu is shown and no exit happens while the list is being rebuilt, but they do not check whether the program menu is started in that time. The comment above that test promises that the "0" key is harmless during a rebuild, yet the test presses only "1". Please make the tests notice any program-menu start requested mid-rebuild, with the launcher in place, and press "0" there too. Also cover that "0" works normally once the list is back, and starts the menu just once. No real process should run for this.

The comment above noHandOverWhileRebuilding says that a confirmation or the "0" key arriving during the refresh must not pull the screen away. The test's hook calls confirm(), calls leaveForProgramMenu() and clicks Qt::Key_1, and afterwards the test checks that showLevelMenu was not called and that exitCodes is empty. Leaving has a second effect that the test does not look at, because NameScreen is documented to start the program menu and then end the program. A start requested during the rebuild would leave no trace in these assertions.

The cause lies in the harness. open() always sets seams.launcher to the harness's SystemProcessLauncher, which starts real processes and records nothing. The test also does not create the 共通/起動 folder, so leaving probably takes the quiet path meant for schools without a program menu. Checking for an absent start only means something when a start would otherwise be possible, so the launcher file has to exist and the requests have to be recorded.

The support library already has RecordingLauncher, which appends the program and its arguments to started and reports success. I add one to the harness, together with a starter pointer that initially points to the existing launcher, and open() passes starter on. A test that does not ask for recording therefore still gets the same SystemProcessLauncher. Replacing the real launcher for every test would be simpler, but handing over to a real detached process is worth testing in its own right, so recording stays an explicit choice. Starting a real script here and looking for its output would be worse, because proving that a detached process never ran means waiting for an arbitrary time.

The choice goes into a helper, recordLauncherStarts(), which creates the folder, puts an empty executable file named プログラムメニューc.exe in it and points starter at the recorder. I create the file even though the recorder never runs it, because the screen may check that the launcher exists before asking for a start, and the tests should not depend on whether it does. The helper has to run before open(), since open() copies the pointer into the seams when it builds the screen; its comment says so. The new members sit beside launcher, ahead of screen, so the recorder outlives the screen that points to it.

In noHandOverWhileRebuilding I call the helper before opening, add a click of Qt::Key_0 to the hook and require started to be empty. Suppose leaving during the refresh started the menu but did not quit. With the present assertions exitCodes is empty and showLevelMenu has count 0, so the test passes. With the recorder, started holds one entry and the test fails. Every existing assertion stays, including the one on the wait panel and the final confirm that must reach the level menu once.

An empty list alone could also mean that the recorder is not connected to the screen, so a positive case is needed. It cannot follow the final confirm in the same test, because by then the screen is handing over to the level menu. I therefore add leavesOnceListStands, which presses "0" inside the refresh, checks that nothing started and nothing quit, then clears the hook and presses "0" again. This time started must hold exactly one entry and exitCodes must be {0}.

That second test also covers a subtler fault. If the screen remembered the key pressed mid-rebuild and acted on it when the rebuild ended, the emptiness checks right after the click would catch it. If it acted on it together with the later key, started would hold two entries instead of one. For the single valid start I check that the program ends with プログラムメニューc.exe and that the only argument is "001". I compare the end of the path rather than the whole of it, because how the screen spells the folder part is not what this test is about.

Only the tests change. The screen's guard already appears to cover these cases, since NameScreen keeps a flag precisely so that leaving cannot happen during a rebuild. The new assertions should therefore pass with the screen as it stands, and they fix the launcher side of that promise alongside the navigation side.

@@ -57,6 +57,8 @@
     test::RecordingCues cues;
     test::RecordingNavigator navigator;
     SystemProcessLauncher launcher;
+    test::RecordingLauncher recorder;
+    ProcessLauncher* starter = &launcher; // what open() hands the screen
     // The launcher stays out of the context and reaches the screen through NameSelSeams in open().
     AppContext context{run, clock, random, messages, cues, navigator};
     int& refreshes = run.refreshes;
@@ -108,11 +110,22 @@
         NameSelSeams seams;
         seams.builtHidden = builtHidden;
         seams.openVersionWindow = [this](QWidget* over) { versionOver = over; };
-        seams.launcher = &launcher;
+        seams.launcher = starter;
         screen = std::make_unique<NameScreen>(context, std::move(seams));
         if (builtHidden)
             screen->show();
         return screen.get();
+    }
+
+    // Puts a launcher file into 共通/起動 and lets recorder take the starts, so that a test sees
+    // each one asked for while no process runs. Call it before open().
+    void recordLauncherStarts() {
+        QVERIFY(QDir(dir.path()).mkpath("共通/起動"));
+        QFile file(dir.filePath("共通/起動/プログラムメニューc.exe"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        starter = &recorder;
     }
 
     template <typename T> T* find(const char* name) const {
@@ -158,6 +171,7 @@
     void gradeFilter();
     void modeRebuildsList();
     void noHandOverWhileRebuilding();
+    void leavesOnceListStands();
     void confirmWithoutName_data();
     void confirmWithoutName();
     void confirmSetsCurrentStudent_data();
@@ -317,11 +331,12 @@
 // "0" key arriving meanwhile must not pull the screen away from under the rebuild.
 void TestNameScreen::noHandOverWhileRebuilding() {
     // Inside the refresh that Option1_0 starts, the hook notes whether the wait panel is up, then
-    // tries to confirm, leave and press 1; none may navigate or quit, and the panel must be down
-    // afterwards. The rebuild resets the selection, so 山田 is chosen again before the last confirm,
-    // which must reach the level menu once.
-    Harness h;
-    h.writeStandardRoster();
+    // tries to confirm, leave and press 0 and 1; none may navigate, start the program menu or
+    // quit, and the panel must be down afterwards. The rebuild resets the selection, so 山田 is
+    // chosen again before the last confirm, which must reach the level menu once.
+    Harness h;
+    h.writeStandardRoster();
+    h.recordLauncherStarts();
     h.open();
     h.list()->setCurrentRow(h.rowOf("小1 山田"));
     emit h.list()->itemClicked(h.list()->currentItem());
@@ -330,11 +345,13 @@
         panelUp = !h.find<QWidget>("Picture5")->isHidden();
         h.screen->confirm();
         h.screen->leaveForProgramMenu();
+        QTest::keyClick(h.list(), Qt::Key_0);
         QTest::keyClick(h.list(), Qt::Key_1);
     };
     h.find<QRadioButton>("Option1_0")->click();
     QVERIFY(panelUp);
     QCOMPARE(h.navigator.calls.count("showLevelMenu"), 0);
+    QVERIFY(h.recorder.started.isEmpty());
     QVERIFY(h.navigator.exitCodes.isEmpty());
     QVERIFY(h.find<QWidget>("Picture5")->isHidden());
     // Once the list stands again, confirming works as before.
@@ -343,6 +360,25 @@
     emit h.list()->itemClicked(h.list()->currentItem());
     h.screen->confirm();
     QCOMPARE(h.navigator.calls.count("showLevelMenu"), 1);
+}
+
+// A "0" pressed during the rebuild is dropped, not kept for later: the one pressed once the list
+// stands again starts the program menu a single time and quits with 0.
+void TestNameScreen::leavesOnceListStands() {
+    Harness h;
+    h.writeStandardRoster();
+    h.recordLauncherStarts();
+    h.open();
+    h.duringRefresh = [&] { QTest::keyClick(h.list(), Qt::Key_0); };
+    h.find<QRadioButton>("Option1_0")->click();
+    QVERIFY(h.recorder.started.isEmpty());
+    QCOMPARE(h.navigator.exitCodes.size(), 0);
+    h.duringRefresh = {};
+    QTest::keyClick(h.list(), Qt::Key_0);
+    QCOMPARE(h.recorder.started.size(), 1);
+    QVERIFY(h.recorder.started[0].first().endsWith("プログラムメニューc.exe"));
+    QCOMPARE(h.recorder.started[0].mid(1), QStringList{"001"});
+    QCOMPARE(h.navigator.exitCodes, QList<int>{0});
 }
 
 void TestNameScreen::confirmWithoutName_data() {
